When calling code breaks the object sequence, the PDF writer helps little or stays silent. Finishing names just the first object that was numbered and never written. An object begun twice under one number simply replaces its recorded position. Bytes still waiting in the buffer at the finish make the recorded table position wrong. Please refuse the last two cases with an internal error that gives the object number or the amount of waiting bytes, and make the never-written error cover the further missing objects too, shortened when there are many. The existing sentence for a single missing object should stay as it is.

The cross-reference table is only right if callers keep to a sequence: each number is begun once, its text is flushed, and Finish runs after that. Of the ways to break this sequence, the present lines catch one. Finish fails with kPdfErrorInternal when it meets an offset of 0, and the message names that one number. The other two mistakes I care about go through without any error and leave a file whose table is wrong.

The first silent mistake sits in BeginObject. It assigns file_.Offset() + scratch_.size() to objectOffsets_[number] without looking at what is there. Say object 7 begins at byte 345, and is begun again when the file stands at 1000 with 200 bytes waiting. The entry becomes 1200, and nothing in the table points to byte 345 any more. The file holds two objects numbered 7, and a reader that follows the table sees just the second. With the new lines the second call fails with "Object 7 of the PDF file was begun again at byte 1200; it already begins at byte 345."

The second silent mistake shows up in Finish. It takes tableOffset from file_.Offset(), and the comment there says that the buffer must be empty, but nothing checks it. Suppose the file stands at 5000 and 80 bytes are waiting because a Flush was forgotten. The text "xref" is appended behind those 80 bytes, so the table really starts at 5080, while tableOffset says 5000. As the comment explains, "startxref" repeats that position, so a reader is sent to the wrong place.

The never-written check works, but it stops too early to be of much use. Take a writer with six reserved numbers of which 1, 2 and 4 were written. Today the message is "Object 3 of the PDF file was never written." Whoever fixes object 3 then meets the same failure for object 5, and after that for object 6. The new message is "Object 3 of the PDF file was never written. The same holds for 5 to 6." The pattern of missing numbers often says which part of the caller is at fault, for example when a whole run of them is absent.

I keep the first sentence of that message exactly as it is and put the other numbers in a second sentence. If a single object is missing, the text is therefore identical to today's, and anything that looks for the known sentence still finds it. I also keep the check inside the loop, at the first missing object, instead of scanning the whole table beforehand. An earlier object with an offset beyond kLargestOffset is then still reported first, as it is now, because AppendCrossReferenceEntry runs for it before the loop reaches the missing one.

A document can have a great many objects, so the list needs a limit. ListObjects joins neighbouring numbers into runs such as "7 to 9", prints up to kMostListedRuns of them, which is eight, and counts what remains as "and 12 more". The function takes the condition as a parameter because two messages need a list with different conditions: one asks for offsets that are 0, the other for objects that begin in the waiting bytes.

For the waiting bytes I considered the milder remedy of adding scratch_.size() to tableOffset, which is what BeginObject does for an object's position. That would make the position right, but it would also hide the mistake. Waiting bytes at this point mean that some Flush was left out, and the object may just as well be unfinished, without its "endobj". The comment already calls an empty buffer a requirement, so I prefer to enforce it. The new error gives the number of bytes and the objects begun in them.

Finding those objects needs no extra bookkeeping. BeginObject records the file offset plus the buffer size, so an object whose start is still in the buffer has an offset at or above the current file offset. The condition also leaves out offset 0, because otherwise objects that were never begun would be listed when nothing has reached the file yet. The list can be empty, for instance when a caller keeps the string reference from BeginObject and appends to it after the Flush. In that case the message gives the byte count alone.

The double-begin check relies on 0 meaning "not begun yet", which is the same convention that the check in Finish uses. An object that begins at byte 0 would escape it, but Finish treats such an object as never written anyway, since the header belongs there. The check runs before anything is appended to scratch_, so a refused call leaves both the buffer and the recorded offset as they were.

Correct callers should notice none of this. The page tree takes its node numbers from NewObjectNumber, and the other parts use either reserved numbers or fresh ones, so each number is probably begun once; running the existing tests will confirm that. The cost for them is one comparison per object and one per file. The lists are built on the way to a failure. All three errors use kPdfErrorInternal, because the fault lies in the library's own code and not in the values a user passes.

There is one change of precedence. If bytes are still waiting and an object is also missing, today's message is about the missing object, while the new one is about the bytes. The buffer has to be checked before the table enters it, so this order is the natural one. Both conditions are mistakes under the same error number, and the second appears as soon as the first is fixed.

Tests should pin down the exact text for one missing object, for a gap followed by a run, and for more than eight runs, where the remaining objects are counted. They should begin one number twice and expect both byte positions in the message. They should also call Finish after a BeginObject without a Flush and expect the byte count together with the object number. Finally, a correct sequence with several objects waiting in the buffer before a single Flush must still succeed, since BeginObject explicitly allows for bytes that come before the object.

@@ -4,9 +4,13 @@
  * BeginObject, which hands out the buffer, then the caller's appends, then Flush; WriteObject and
  * WriteStream run that sequence in one call. Output reaches the file through Emit, so the optional
  * summary sees the same bytes in the same order. Finish has to come last, because it needs an
- * offset for each number handed out and then commits the file.
+ * offset for each number handed out and then commits the file. A number begun twice, bytes left
+ * without their Flush and numbers never written are refused with a message that helps to find them.
  */
 #include "ObjectWriter.h"
+
+#include <deque>
+#include <string>
 
 #include "Failure.h"
 #include "PdfFormat.h"
@@ -29,6 +33,57 @@
   // guarantees that ten places are enough.
   for (int i = 9; i >= 0 && offset != 0; --i, offset /= 10) entry[i] = static_cast<char>('0' + offset % 10);
   out.append(entry, sizeof entry);
+}
+
+// A message lists this many runs of object numbers; the objects beyond them it only counts.
+constexpr int kMostListedRuns = 8;
+
+// The object numbers from `first` on whose recorded offset is `wanted`, neighbours joined into
+// runs: "4, 7 to 9". Empty when there are none.
+template <typename Wanted>
+std::string ListObjects(const std::deque<std::uint64_t>& offsets, std::uint64_t first, Wanted wanted) {
+  std::string list;
+  int runs = 0;
+  std::uint64_t unlisted = 0;
+  for (std::uint64_t object = first; object < offsets.size(); ++object) {
+    if (!wanted(offsets[object])) continue;
+    const std::uint64_t start = object;
+    while (object + 1 < offsets.size() && wanted(offsets[object + 1])) ++object;
+    if (runs == kMostListedRuns) {
+      unlisted += object - start + 1;
+      continue;
+    }
+    if (runs++ != 0) list += ", ";
+    list += std::to_string(start);
+    if (object != start) list += " to " + std::to_string(object);
+  }
+  if (unlisted != 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
+[[noreturn]] void FailBegunTwice(std::uint64_t number, std::uint64_t firstOffset, std::uint64_t secondOffset) {
+  Fail(kPdfErrorInternal, "Object " + std::to_string(number) + " of the PDF file was begun again at byte " +
+                              std::to_string(secondOffset) + "; it already begins at byte " +
+                              std::to_string(firstOffset) + ".");
+}
+
+// `object` is the first one missing; the others follow in a sentence of their own.
+[[noreturn]] void FailNeverWritten(const std::deque<std::uint64_t>& offsets, std::uint64_t object) {
+  std::string message = "Object " + std::to_string(object) + " of the PDF file was never written.";
+  const std::string others = ListObjects(offsets, object + 1, [](std::uint64_t offset) { return offset == 0; });
+  if (!others.empty()) message += " The same holds for " + others + ".";
+  Fail(kPdfErrorInternal, message);
+}
+
+// An object whose start still waits in the buffer has an offset the file has not reached yet.
+[[noreturn]] void FailUnflushed(const std::deque<std::uint64_t>& offsets, std::uint64_t fileOffset,
+                                std::uint64_t waiting) {
+  std::string message = "The PDF file cannot be finished with " + std::to_string(waiting) +
+                        " bytes not yet flushed to it";
+  const std::string begun = ListObjects(
+      offsets, 1, [fileOffset](std::uint64_t offset) { return offset != 0 && offset >= fileOffset; });
+  if (!begun.empty()) message += "; objects begun in them: " + begun;
+  Fail(kPdfErrorInternal, message + ".");
 }
 
 }  // namespace
@@ -56,8 +111,12 @@
 std::string& ObjectWriter::BeginObject(std::uint64_t number) {
   // Bytes still waiting in the buffer come before this object: with the file at 1000 and 200 bytes
   // waiting, it starts at 1200. The number must be a reserved one or come from NewObjectNumber, as
-  // it indexes the table directly.
-  objectOffsets_[number] = file_.Offset() + scratch_.size();
+  // it indexes the table directly. Begun a second time, it would take over the entry of the first
+  // object, which no reader could find any more.
+  const std::uint64_t offset = file_.Offset() + scratch_.size();
+  std::uint64_t& recorded = objectOffsets_[number];
+  if (recorded != 0) FailBegunTwice(number, recorded, offset);
+  recorded = offset;
   AppendInteger(scratch_, number);
   scratch_ += " 0 obj";
   return scratch_;
@@ -89,18 +148,17 @@
 }
 
 void ObjectWriter::Finish(std::uint64_t root, std::uint64_t info, const std::string& fileId) {
-  // Read before any of the table enters the buffer, which must be empty here; "startxref" later
-  // repeats this position.
+  // Read before any of the table enters the buffer; "startxref" later repeats this position. Bytes
+  // still waiting there would push the table beyond it, and they mean that a Flush was left out.
   const std::uint64_t tableOffset = file_.Offset();
+  if (!scratch_.empty()) FailUnflushed(objectOffsets_, tableOffset, scratch_.size());
   const std::uint64_t objectCount = objectOffsets_.size();
   scratch_ += "xref\n0 ";
   AppendInteger(scratch_, objectCount);
   scratch_ += "\n0000000000 65535 f\r\n";
   for (std::uint64_t object = 1; object < objectCount; ++object) {
     // Nothing begins at 0, where the header is: an object was numbered and never written.
-    if (objectOffsets_[object] == 0) {
-      Fail(kPdfErrorInternal, "Object " + std::to_string(object) + " of the PDF file was never written.");
-    }
+    if (objectOffsets_[object] == 0) FailNeverWritten(objectOffsets_, object);
     AppendCrossReferenceEntry(scratch_, objectOffsets_[object]);
     if (scratch_.size() >= 64 * 1024) Flush();
   }
